In the species selection window, the only shortcuts are All and None, and both change every material and every species at once. Species can be left out only while a single material is selected. To reach that state without losing the species already chosen, the user has to switch off every other material one toggle at a time. Give each material's row its own controls: one that leaves just that material selected and keeps the species choices, and two that turn all of its species on or off. Existing toggles keep their places, and Auto update should apply as it does for All and None.

The window shows one row per material: a toggle for the material at x = 10, then one toggle per species in steps of 55 from x = 75. A species toggle changes exactly one flag in `cur`. The only faster way is `all_none_cb`, which writes the same value into every material flag and every species flag. Nothing lies between one flag and all of them.

That gap matters because of what the engine command can say. `species_command` accepts left-out species only for a single material. With several materials selected and some species left out, it sets a message and sends everything. So a user who wants part of one material must first get down to that one material, and the window offers no direct way there.

Take eight materials, all selected, where the last has number 9 and its species flags are 1, 0, 1. Apply gives the message and "matspecies all". To get "matspecies {9 1,3}", the user must switch off seven material toggles. Pressing None instead also clears the three species flags, so the choice has to be made again. With many species in a row, that second route is the worse one.

I want three buttons on each row: Only, All and None. Only selects the row's material, deselects the others and leaves every species flag alone. In the example, one press on the last row leaves a single selected material whose flags are still 1, 0, 1, which is the state that yields "matspecies {9 1,3}". I considered having Only turn the row's species on as well. That would throw away the choice that led the user to the button, and All does it in one more press.

All and None on a row change only that row's species flags. They do not touch the material's own flag, because the material toggle sits in the same row and already does that. Other rows keep their species flags, so a choice made there survives. The rule for what each button does goes into `row_select`, which works on a `SpeciesSelection` and knows nothing of widgets. `all_none_cb` can then use it for its species part, so that all and none mean the same thing in both places. Its loop over the material flags stays, and its result does not change.

The new callback works on a copy of `cur` and passes it to `specSetAttributes`, as `all_none_cb` does. A toggle callback can write to `cur` directly because the toggle the user pressed already shows its new state. A button changes toggles other than itself, so the widgets have to be brought into line. If the copy turns out equal to the current selection, there is nothing to repaint. `auto_apply` follows in either case, which matches the existing buttons.

One consequence under Auto update is worth stating. Pressing None on the row of the only selected material applies a selection with no species, and that is refused with a message. The user gets the same refusal today by switching off the last species toggle by hand. I do not want a special case that skips the apply, because then the window and the engine would disagree without a word.

The callback needs to know both the row and the button. `pair` already packs two indices into a client pointer for the species toggles, and `species_cb` unpacks them by hand with a shift and a mask. I add `unpair` beside `pair` and use it in both callbacks, so the packing is written down in one place. The comment on `pair` has to change too, since the second half is now either a species or an action.

Placement is the real trade-off. Next to the material toggle the buttons would always be near the left edge, but every species toggle would have to move right. I prefer to keep the toggles where they are and to put the buttons into the columns after the row's last species. The cost is that a row with many species needs horizontal scrolling to reach its buttons, as it already does to reach its last toggles. For the row with index 1 and three species, the toggles stay at x = 75, 130 and 185 with y = 40, and the buttons come at x = 240, 295 and 350.

Because the buttons follow the species, they have to move when a reused row changes its species count. If that row goes from three species to one, the toggles at 130 and 185 are destroyed and the buttons move to 130, 185 and 240. If it has no species at all, the buttons start at 75, and All and None are made insensitive because they have nothing to change. Only remains usable there. `place_row_buttons` handles all of this, and both new and reused rows go through it.

The widget bookkeeping should change along with this. `Widgets` holds two parallel vectors, and its comment has to insist that rows are added and removed in both together. The buttons would need a third. I replace them with one vector of `Row`, which holds the material toggle, the species toggles and the buttons. `update_toggles` then destroys, updates or makes whole rows, and its long loop bodies move into `destroy_row`, `update_row` and `make_row`. The height rule stays as it is, because the buttons share the row's line and use the same y.

`make_species` no longer needs its `from` argument. It had to equal the number of toggles the row already had, so the function can read that number from the row itself. In `update_row` the order stays the same: surplus toggles go first, then the remaining ones get their state, then missing ones are made. No row is destroyed from inside a button's own callback, because a button never changes the number of materials or species.

I make the buttons with `attr_button`, which the window already uses, and then attach them to the form with the same kind of offsets as the toggles. I expect that helper to leave the attachments free to be set afterwards, but this should be checked on a display. The row's All and None take help topics 293 and 294, which I take to be those of the window's own All and None buttons. Only takes 292, probably the topic of the material and species headings.

A test with a display should set two materials, clear one species in the second row, press that row's Only and check that `spec_current()` has materials 0, 1 with the species flags unchanged. A second test should press None and then All on one row and check that the other row's species flags and both material flags stay put. A third should lower a row's species count and check the positions of its buttons, including the case of zero species. The names of the existing toggles do not change, so tests that look them up by name should still find them.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Holds which materials and species are selected, shows them as rows of toggles and turns them
-// into a "matspecies" command. A toggle changes the selection directly, while changes from
+// Holds which materials and species are selected, shows them as rows of toggles, each with
+// buttons for its row at the end, and turns them into a "matspecies" command. A toggle changes
+// the selection directly, while changes made with a button and changes from
 // elsewhere pass through specSetAttributes, which brings the toggles into line before it stores
 // the new selection. specApply checks the selection, hands the materials on, sends the command and
 // replots the active window. The widgets may not exist yet, so the selection is complete without
@@ -30,12 +31,31 @@
 int spec_made = 0;
 SpeciesSelection cur;
 
-// The two vectors run in parallel: species[i] holds the toggles of the row that materials[i]
-// heads. Rows are added and removed in both together.
+// What the buttons at the end of a row do. The values are also the buttons' places in
+// Row::buttons and their order from left to right.
+enum RowAction {
+    ROW_ONLY,  // this material alone is selected; every species flag stays
+    ROW_ALL,   // all species of this material; the material flags stay
+    ROW_NONE   // no species of this material; the material flags stay
+};
+constexpr int ROW_BUTTONS = 3;
+
+struct RowButton {
+    const char *text;
+    int help;
+};
+const RowButton row_buttons[ROW_BUTTONS] = {{"Only", 292}, {"All", 293}, {"None", 294}};
+
+// The widgets of one material: rows[i] shows materials[i] and species[i] of the selection.
+struct Row {
+    Widget material;
+    std::vector<Widget> species;
+    Widget buttons[ROW_BUTTONS];
+};
+
 struct Widgets {
     Widget form;
-    std::vector<Widget> materials;
-    std::vector<std::vector<Widget>> species;
+    std::vector<Row> rows;
 } wd;
 
 void forget() { wd = Widgets{}; }
@@ -51,9 +71,19 @@
     if (attr_auto_update()) specApply();
 }
 
-// A species toggle's client: the pair (material, species), so that any
-// number of species is told apart.
+// The client of a species toggle is the pair (row, species) and that of a row button the pair
+// (row, action), so that any number of species is told apart.
 XtPointer pair(int i, int j) { return reinterpret_cast<XtPointer>((static_cast<long>(i) << 32) | j); }
+
+struct RowClient {
+    std::size_t row, item;
+};
+
+// The two halves of a client made by pair.
+RowClient unpair(XtPointer client) {
+    long v = reinterpret_cast<long>(client);
+    return {static_cast<std::size_t>(v >> 32), static_cast<std::size_t>(v & 0xffffffffL)};
+}
 
 void material_cb(Widget, XtPointer client, XtPointer call) {
     auto i = static_cast<std::size_t>(reinterpret_cast<long>(client));
@@ -64,10 +94,30 @@
 }
 
 void species_cb(Widget, XtPointer client, XtPointer call) {
-    long v = reinterpret_cast<long>(client);
-    auto i = static_cast<std::size_t>(v >> 32), j = static_cast<std::size_t>(v & 0xffffffffL);
-    if (i < cur.species.size() && j < cur.species[i].size())
-        cur.species[i][j] = static_cast<unsigned char>(attr_toggle_set(call));
+    RowClient at = unpair(client);
+    if (at.row < cur.species.size() && at.item < cur.species[at.row].size())
+        cur.species[at.row][at.item] = static_cast<unsigned char>(attr_toggle_set(call));
+    auto_apply();
+}
+
+// Does to a selection what a row's button stands for.
+void row_select(SpeciesSelection &s, std::size_t row, RowAction action) {
+    if (action == ROW_ONLY) {
+        // The species flags stay, so a choice made before the press is what gets sent.
+        for (std::size_t i = 0; i < s.materials.size(); ++i) s.materials[i] = i == row;
+        return;
+    }
+    for (auto &f : s.species[row]) f = action == ROW_ALL;
+}
+
+void row_button_cb(Widget, XtPointer client, XtPointer) {
+    RowClient at = unpair(client);
+    if (at.row >= cur.species.size()) return;
+    // Changed in a copy: the toggles do not show the new state yet, and specSetAttributes updates
+    // them only when the record differs from the current selection.
+    SpeciesSelection next = cur;
+    row_select(next, at.row, static_cast<RowAction>(at.item));
+    specSetAttributes(&next);
     auto_apply();
 }
 
@@ -81,12 +131,69 @@
     return t;
 }
 
-// Appends the toggles from index "from" on, which must equal the number the row already has.
+// The places in the form: a row has one y, and its species and then its buttons take one column
+// each.
+int row_y(int i) { return 30 * i + 10; }
+int column_x(int k) { return 55 * k + 75; }
+
+// Appends the species toggles the row does not have yet.
 // Species 2 of material 1, counted from 0, sits at x = 185, y = 40 and is labelled 3.
-void make_species(const SpeciesSelection &next, int i, int from) {
-    for (int j = from; j < next.species_counts[i]; ++j)
-        wd.species[i].push_back(make_toggle("specSpec" + std::to_string(i * 1000 + j) + "Button", j + 1,
-                                            next.species[i][j], 55 * j + 75, 30 * i + 10, species_cb, pair(i, j)));
+void make_species(Row &row, const SpeciesSelection &next, int i) {
+    for (int j = static_cast<int>(row.species.size()); j < next.species_counts[i]; ++j)
+        row.species.push_back(make_toggle("specSpec" + std::to_string(i * 1000 + j) + "Button", j + 1,
+                                          next.species[i][j], column_x(j), row_y(i), species_cb, pair(i, j)));
+}
+
+void make_row_buttons(Row &row, int i) {
+    for (int k = 0; k < ROW_BUTTONS; ++k) {
+        const RowButton &b = row_buttons[k];
+        std::string name = std::string("specRow") + b.text + std::to_string(i + 1) + "Button";
+        row.buttons[k] = attr_button(wd.form, name.c_str(), b.text, b.help, row_button_cb, pair(i, k));
+        XtVaSetValues(row.buttons[k], XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, row_y(i), nullptr);
+    }
+}
+
+// Puts the buttons into the columns after the row's last species, so they move when the number of
+// species changes. Without species, All and None have nothing to change.
+void place_row_buttons(const Row &row, int species_count) {
+    for (int k = 0; k < ROW_BUTTONS; ++k)
+        XtVaSetValues(row.buttons[k], XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, column_x(species_count + k),
+                      nullptr);
+    attr_sensitive(row.buttons[ROW_ALL], species_count > 0);
+    attr_sensitive(row.buttons[ROW_NONE], species_count > 0);
+}
+
+Row make_row(const SpeciesSelection &next, int i) {
+    Row row{};
+    row.material = make_toggle("specMat" + std::to_string(i + 1) + "Button", next.numbers[i], next.materials[i], 10,
+                               row_y(i), material_cb, reinterpret_cast<XtPointer>(static_cast<long>(i)));
+    make_species(row, next, i);
+    make_row_buttons(row, i);
+    place_row_buttons(row, next.species_counts[i]);
+    return row;
+}
+
+// Makes an existing row show material i of "next".
+void update_row(Row &row, const SpeciesSelection &next, int i) {
+    attr_set_toggle(row.material, next.materials[i]);
+    XmString s = XmStringCreateLocalized(const_cast<char *>(std::to_string(next.numbers[i]).c_str()));
+    XtVaSetValues(row.material, XmNlabelString, s, nullptr);
+    XmStringFree(s);
+    while (static_cast<int>(row.species.size()) > next.species_counts[i]) {
+        XtDestroyWidget(row.species.back());
+        row.species.pop_back();
+    }
+    // Runs after the surplus toggles are gone and before new ones are made, so each index is
+    // valid in both lists; make_species gives new toggles their state itself.
+    for (std::size_t j = 0; j < row.species.size(); ++j) attr_set_toggle(row.species[j], next.species[i][j]);
+    make_species(row, next, i);
+    place_row_buttons(row, next.species_counts[i]);
+}
+
+void destroy_row(const Row &row) {
+    for (Widget t : row.species) XtDestroyWidget(t);
+    for (Widget b : row.buttons) XtDestroyWidget(b);
+    XtDestroyWidget(row.material);
 }
 
 // Changes the existing widgets into those for "next", reusing rows and making or destroying only
@@ -94,14 +201,12 @@
 // also fills an empty form.
 void update_toggles(const SpeciesSelection &next) {
     if (!wd.form) return;
-    int n = next.count(), c = static_cast<int>(wd.materials.size());
+    int n = next.count(), c = static_cast<int>(wd.rows.size());
     // Goes from the last row down, so that pop_back removes the row whose widgets were just
     // destroyed.
     for (int i = c - 1; i >= n; --i) {
-        for (Widget t : wd.species[i]) XtDestroyWidget(t);
-        XtDestroyWidget(wd.materials[i]);
-        wd.materials.pop_back();
-        wd.species.pop_back();
+        destroy_row(wd.rows[i]);
+        wd.rows.pop_back();
     }
     if (n == 0) {
         XtVaSetValues(wd.form, XmNheight, 121, nullptr);
@@ -110,28 +215,8 @@
     // A row takes 30 and the margins 20, but the form is not made lower than 121: three rows need
     // 110 and get 121, four get 140.
     XtVaSetValues(wd.form, XmNheight, 30 * n + 20 > 121 ? 30 * n + 20 : 121, nullptr);
-    for (int i = 0; i < c && i < n; ++i) {
-        attr_set_toggle(wd.materials[i], next.materials[i]);
-        XmString s = XmStringCreateLocalized(const_cast<char *>(std::to_string(next.numbers[i]).c_str()));
-        XtVaSetValues(wd.materials[i], XmNlabelString, s, nullptr);
-        XmStringFree(s);
-        std::vector<Widget> &sp = wd.species[i];
-        while (static_cast<int>(sp.size()) > next.species_counts[i]) {
-            XtDestroyWidget(sp.back());
-            sp.pop_back();
-        }
-        // Runs after the surplus toggles are gone and before new ones are made, so each index is
-        // valid in both lists; make_species gives new toggles their state itself.
-        for (std::size_t j = 0; j < sp.size(); ++j) attr_set_toggle(sp[j], next.species[i][j]);
-        make_species(next, i, static_cast<int>(sp.size()));
-    }
-    for (int i = c; i < n; ++i) {
-        wd.materials.push_back(make_toggle("specMat" + std::to_string(i + 1) + "Button", next.numbers[i],
-                                           next.materials[i], 10, 30 * i + 10, material_cb,
-                                           reinterpret_cast<XtPointer>(static_cast<long>(i))));
-        wd.species.emplace_back();
-        make_species(next, i, 0);
-    }
+    for (int i = 0; i < c && i < n; ++i) update_row(wd.rows[i], next, i);
+    for (int i = c; i < n; ++i) wd.rows.push_back(make_row(next, i));
 }
 
 void update() {
@@ -146,8 +231,7 @@
     // The None button passes a null client and the All button a non-null one.
     unsigned char on = client != nullptr;
     for (auto &m : next.materials) m = on;
-    for (auto &sp : next.species)
-        for (auto &f : sp) f = on;
+    for (std::size_t i = 0; i < next.species.size(); ++i) row_select(next, i, on ? ROW_ALL : ROW_NONE);
     specSetAttributes(&next);
     auto_apply();
 }
